Our own icon shrinking handles a 32-bit image only when its side is a whole multiple of the size asked for. The window asks for the system's icon sizes, which follow display scaling, so a 256-pixel image asked for at 48, 40, 24 or 20 pixels still goes through the slow Windows scaling at every start. Please let 32-bit images that pass today's other checks be shrunk here to any size no larger than their side, whole multiple or not. Whole multiples must give the same pixels as now, and enlarging stays with Windows.

`ShrunkIcon` exists because Windows scales icon images slowly; its comment records several milliseconds per icon under wine for a 512-pixel image, at every start. The shortcut ends at the test `side % size != 0`, which returns null and leaves the image to Windows. That test is there because the averaging works on square blocks of `factor` by `factor` pixels, and `factor` is the integer `side / size`. With a remainder, such blocks would not reach the right and top edges of the image.

The sizes asked for are not under our control. The platform code passes `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`, which are typically 32 and 16 at normal scaling but become values such as 40, 48, 20 or 24 on scaled displays. Take a 256-pixel image: 256 % 32 is 0, so it is shrunk here, but 256 % 48 is 16, so it goes to Windows. The shortcut therefore misses common desktops.

One way out would be to pick the nearest source pixel, or to average blocks whose edges are rounded to whole pixels. Both are cheap, but the first drops most of the image and the second gives neighbouring target pixels blocks of different sizes, which shows as uneven strokes in a small icon. I prefer to weight each source pixel by the area of it that the target pixel covers. This is the same averaging as now, extended to blocks with fractional edges, so one loop serves both cases.

The weights can stay in integers. If an axis is `side * size` units long, a source pixel spans `size` units and a target pixel spans `side` units, and `Overlap` returns the length they share. For 256 to 48, target column 0 spans units 0 to 256: it covers source columns 0 to 4 fully, at 48 units each, and 16 units of column 5. Target column 1 takes the other 32 units of column 5, then columns 6 to 9 in full and 32 units of column 10. Each target column's weights add up to 256, so the divisor for a pixel is `side * side`, here 65536.

Whole multiples must not change, and they do not. For 256 to 32, each target pixel covers 8 by 8 source pixels, each weighted 32 * 32 = 1024. The sum is 1024 times the old block sum and the divisor is 1024 times the old 64, so the truncated quotient is identical. When `side` equals `size`, every target pixel covers exactly one source pixel and the image is copied, as it is today.

The arithmetic needs a bound, and the existing limit of 4096 on `side` supplies it. The largest possible sum is 255 * 4096 * 4096 = 4278190080, which still fits in `uint32_t`. Positions along an axis reach at most about 16.8 million, well within `int`. The end column is rounded up, and for the last target pixel it comes to exactly `side`, so no read passes the end of a row; the same holds for rows. The condition becomes `side < size`, which keeps enlarging with Windows: a smaller side already failed the remainder test.

Two things deserve a check. The inner loop now computes a weight per source pixel, so it does more work than the plain sum did, and the 512-pixel case should be timed again under wine. Also, a 32-bit image whose alpha bytes are all zero will now be averaged here at fractional ratios as well, as it already is at whole multiples, so any old icon of that sort should be looked at once.

A test can build a small ICO in memory, call `IconFromFile` and read the colour bitmap back. A 3-pixel image with opaque columns of value 30, 60 and 90, asked for at 2 pixels, should give columns of 40 and 80, because the weights are 2 and 1, then 1 and 2, over 3. A 4-pixel image asked for at 2 should give the plain averages of its 2 by 2 blocks, which pins the unchanged case.

@@ -14,10 +14,24 @@
   return value;
 }
 
+// The length that a source pixel and a target pixel share along one axis. The
+// axis is side * size units long, so that a source pixel spans size units, a
+// target pixel spans side units, and every edge falls on a whole unit.
+uint32_t Overlap(int sourceIndex, int targetIndex, int side, int size) {
+  const int sourceBegin = sourceIndex * size;
+  const int targetBegin = targetIndex * side;
+  const int begin = sourceBegin > targetBegin ? sourceBegin : targetBegin;
+  const int sourceEnd = sourceBegin + size;
+  const int targetEnd = targetBegin + side;
+  const int end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+  return end > begin ? static_cast<uint32_t>(end - begin) : 0;
+}
+
 // Windows scales an icon image slowly (measured: several milliseconds per
 // icon under wine for a 512-pixel image, at every start), so a 32-bit image
-// whose side is a whole multiple of the size asked for is shrunk here by
-// averaging each block of pixels. Anything else is left to Windows.
+// whose side is at least the size asked for is shrunk here by averaging the
+// pixels under each target pixel, weighted by the area it covers of them.
+// Anything else is left to Windows.
 HICON ShrunkIcon(const uint8_t* image, uint32_t imageSize, int size) {
   if (imageSize < kBitmapHeaderSize || size <= 0) return nullptr;
   const uint32_t headerSize = LoadLittle(image, 4);
@@ -26,7 +40,7 @@
   const uint32_t bitsPerPixel = LoadLittle(image + 14, 2);
   const uint32_t compression = LoadLittle(image + 16, 4);
   if (headerSize < kBitmapHeaderSize || headerSize > imageSize || bitsPerPixel != 32 || compression != BI_RGB ||
-      side <= 0 || side > 4096 || height != 2 * side || side % size != 0) {
+      side <= 0 || side > 4096 || height != 2 * side || side < size) {
     return nullptr;
   }
   const uint32_t colourBytes = static_cast<uint32_t>(side) * static_cast<uint32_t>(side) * 4;
@@ -44,18 +58,27 @@
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (colour == nullptr) return nullptr;
 
-  const int factor = side / size;
-  const uint32_t blockPixels = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+  // The weights under one target pixel add up to this; with side at most 4096,
+  // 255 times it still fits 32 bits.
+  const uint32_t wholeWeight = static_cast<uint32_t>(side) * static_cast<uint32_t>(side);
   uint8_t* target = static_cast<uint8_t*>(bits);
   for (int y = 0; y < size; ++y) {
+    const int firstRow = y * side / size;
+    const int endRow = ((y + 1) * side + size - 1) / size;
     for (int x = 0; x < size; ++x) {
+      const int firstColumn = x * side / size;
+      const int endColumn = ((x + 1) * side + size - 1) / size;
       uint32_t sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        const uint8_t* row = source + (static_cast<uint32_t>(y * factor + dy) * side + x * factor) * 4;
-        for (int dx = 0; dx < factor * 4; ++dx) sum[dx & 3] += row[dx];
+      for (int row = firstRow; row < endRow; ++row) {
+        const uint32_t rowWeight = Overlap(row, y, side, size);
+        const uint8_t* from = source + (static_cast<uint32_t>(row) * side + firstColumn) * 4;
+        for (int column = firstColumn; column < endColumn; ++column, from += 4) {
+          const uint32_t weight = rowWeight * Overlap(column, x, side, size);
+          for (int c = 0; c < 4; ++c) sum[c] += from[c] * weight;
+        }
       }
       uint8_t* pixel = target + (static_cast<uint32_t>(y) * size + x) * 4;
-      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(sum[c] / blockPixels);
+      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(sum[c] / wholeWeight);
     }
   }
 
